Formulas that use a defined name the output workbook lacks are sometimes kept, so the split sheet probably shows a name error instead of its cached value. This happens for short names such as VAT in "B3*VAT", for names such as ABC2000000 whose row lies outside the grid, and for a name that follows a sheet reference not starting with a word, as in "Kept!1:2*Rate". Such names should be looked up like other unqualified names, and the formula given up when the output lacks them. Column ranges such as "A:C" and cells inside the grid must stay references, and the quick check must agree with the full rewrite.

The decision I care about is the last part of `Word`. An unqualified word that is neither a function nor a table is accepted at once if `IsCell`, `IsColumn` or `IsRow` matches it, and only the words that fail those tests reach `context_.definedName`. A word accepted too early is therefore a name nobody asks about. Three different kinds of word get accepted too early today.

The first and most likely one is a short name. `IsColumn` looks only at shape: up to three letters, at most XFD. VAT, TAX and FX all have that shape, and all are names people give to rates. In a formula a column is never used on its own, though; it is always half of a range such as "A:C". A lone VAT can only be a name, yet the present code treats it as a column.

The second is a word shaped like a cell but lying outside the grid. `IsCell` accepts any row that `IsRow` accepts, and `IsRow` only counts digits, up to seven of them. ABC2000000 passes, although the grid ends at row 1048576, so the spreadsheet application can read that word only as a name. A0 passes as well, although no row 0 exists.

The third is a stale flag. `afterSheet_` tells `Word` that the word belongs to a sheet prefix, and only `Word` clears it in these lines. If the text after the prefix starts with a digit or "#", the loop in `Run` hands it to `Number` or `ErrorLiteral`, and the flag survives until some later word. That later word then counts as qualified and returns true before `definedName` is asked.

Take "B3*VAT" with a context that has no VAT. Today `OnlyCellsAndFunctions` reads B3 as a cell and VAT as a column, so `FormulaStaysAsWritten` returns true without consulting the context at all. With the new rules B3 is still a cell, but VAT has no second column behind it, so the quick pass returns false. The rewriter then asks `definedName("VAT")`, gets false, and the formula is given up. If the output does have VAT, the formula stays as it is.

Take "Kept!1:2*Rate" with the sheet present and Rate missing. Today the flag is still set when the scan reaches Rate, so the formula is kept. I want the flag to apply only to the token right after the prefix. `Run` can take and clear it with `std::exchange` at the start of each token and pass the value to `Word`. The digit 1 then uses it up, and Rate is looked up as an ordinary name.

I considered having the sheet prefix read its own operand directly, which would remove the flag. However, an operand can itself be followed by "!", so "a!a!a!a" would make the functions call each other once per prefix, and the stack depth would follow the length of the input. Keeping the flag but limiting it to one token gives the same meaning with a flat loop.

For columns I need to recognise both halves of a range. `ColumnRangeEnd` starts from the end of the first column, expects a colon and a second column, and returns where that second column ends. It refuses when the second word is followed by "!", "(" or "[", because "A:IF(" continues with a function and "A:Q!B2" with a sheet. It also allows spaces around the colon, since losing a valid "A : C" would be a worse outcome than the small extra scan.

The rewriter should not jump over the whole range in one step. The second word still has to go through the sheet and 3-D checks in `Word`, otherwise "A:Q:R!B2" would hide the sheet Q from the context. So `InColumnRange` records the end position in `columnRangeEnd_`, and the second column is recognised when `at_` reaches that position. It must also run for a qualified word, because in "Kept!A:C" the A is qualified but the C is not, and C would otherwise be looked up as a name.

The quick pass can skip the range in one step, because "!" makes it return false anyway. It has to use the same helpers as the rewriter, since the two must not disagree: if `OnlyCellsAndFunctions` says true, the rewriter must keep the text unchanged. Trying the column range before the plain reference test also lets "$A:C" finish in the quick pass.

A word containing "$" cannot be a defined name, so for those words the shape is still enough, and "$1" or "$A" are accepted as now. Only words without "$" need the grid test. I keep `IsCell` as a pure shape test and put the row limit in a separate `IsGridCell`. `IsCell` probably also decides which sheet names need quotes, and being stricter there would change how names like A0 are written, which nobody needs here.

Some odd inputs change result as a consequence. "SUM(A)" and the last word of "A1:VAT" are now looked up as names, which is correct because neither is a column range. "VAT:NET" is still read as a column range. A space between "!" and a name also ends the qualification, but that is malformed text. A sheet-level name directly after a prefix, as in "Kept!VAT", is accepted as before.

`SheetStream` asks `FormulaStaysAsWritten` about cell formulas and calls `RewriteFormula` on others, while charts and defined names go through `RewriteFormula` directly, so all of them get the stricter answer without changing. What I still have to check is that the contexts they pass answer correctly for short names, because until now such names were rarely asked about. They probably do, as the callback takes any name.

Tests should pin down each case with the name present and with it missing: "B3*VAT", "ABC2000000*2", "Kept!1:2*Rate" and "Kept!#REF!*Rate". Alongside those, "SUM(A:C)", "SUM($A:C)", "SUM(Kept!A:C)" and "a1*2" must survive a context that knows no names at all, and so must a cell in row 1048576, while one in row 1048577 must not. The existing comparison between `FormulaStaysAsWritten` and the result of `RewriteFormula` is the right check to run over all of them, because it catches the quick pass drifting away from the rewriter.

@@ -1,6 +1,7 @@
 // A small formula scanner: it knows strings, quoted sheet names, external workbook indexes,
 // structured references, error literals and numbers, and treats every other word by what
-// follows it ("!" sheet, "(" function, "[" table) or by its shape (cell, column, name).
+// follows it ("!" sheet, "(" function, "[" table) or by its shape: a cell of the grid, one of
+// the two columns of a range such as "A:C", and otherwise a name.
 #include "spreadsheet/Formula.h"
 
 #include <utility>
@@ -23,7 +24,19 @@
   return IsAsciiLetter(c) || c == '_' || c == '\\' || c == '$' || u >= 0x80;
 }
 
-// $?letters{1,3} — a column of the grid (A to XFD).
+// Where the word starting at `at` ends; `at` itself when no word starts there.
+std::size_t WordEnd(std::string_view formula, std::size_t at) {
+  while (at < formula.size() && IsWordChar(formula[at])) ++at;
+  return at;
+}
+
+std::size_t SkipSpaces(std::string_view formula, std::size_t at) {
+  while (at < formula.size() && formula[at] == ' ') ++at;
+  return at;
+}
+
+// $?letters{1,3} — the shape of a column of the grid (A to XFD). A short name such as "VAT" has
+// it too; only the other half of a range (ColumnRangeEnd) tells them apart.
 bool IsColumn(std::string_view word) {
   if (!word.empty() && word.front() == '$') word.remove_prefix(1);
   if (word.empty() || word.size() > 3) return false;
@@ -45,16 +58,49 @@
   return true;
 }
 
-// $?col$?row
+// Where the row of a word shaped like a cell starts ("$A$1" -> 2); the word's size when it
+// has none.
+std::size_t RowStart(std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (IsAsciiDigit(word[i]) || word[i] == '$') return i;
+  return word.size();
+}
+
+// $?col$?row, by shape alone: "A0" and "A9999999" pass although the grid has no such row.
 bool IsCell(std::string_view word) {
-  std::size_t split = word.size();
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (IsAsciiDigit(word[i]) || (word[i] == '$' && i > 0)) {
-      split = i;
-      break;
-    }
-  }
+  const std::size_t split = RowStart(word);
   return split < word.size() && IsColumn(word.substr(0, split)) && IsRow(word.substr(split));
+}
+
+// A cell whose row the grid has (1 to 1048576). Beyond it the word is free to be a name.
+bool IsGridCell(std::string_view word) {
+  if (!IsCell(word)) return false;
+  std::uint32_t row = 0;
+  for (char c : word.substr(RowStart(word)))
+    if (c != '$') row = row * 10 + static_cast<std::uint32_t>(c - '0');  // at most seven digits
+  return row > 0 && row <= limits::kMaxRows;
+}
+
+// Whether a word is a reference whatever stands around it. No name holds a "$", so with one
+// the shape is enough; without one only a cell of the grid is certain, as a lone "VAT" is a
+// name and not a column.
+bool IsReference(std::string_view word) {
+  if (word.find('$') != std::string_view::npos) return IsCell(word) || IsColumn(word) || IsRow(word);
+  return IsGridCell(word);
+}
+
+// Where the column range ends whose first column ends at `at`: after the "C" of "A:C" or
+// "A : $C". npos when no second column follows, which includes a word that turns out to be a
+// function ("A:IF("), a sheet ("A:Q!B2") or a table ("A:Tab[").
+std::size_t ColumnRangeEnd(std::string_view formula, std::size_t at) {
+  at = SkipSpaces(formula, at);
+  if (at >= formula.size() || formula[at] != ':') return std::string_view::npos;
+  const std::size_t second = SkipSpaces(formula, at + 1);
+  const std::size_t end = WordEnd(formula, second);
+  if (!IsColumn(formula.substr(second, end - second))) return std::string_view::npos;
+  if (end < formula.size() && (formula[end] == '!' || formula[end] == '(' || formula[end] == '['))
+    return std::string_view::npos;
+  return end;
 }
 
 // R1C1-looking words, which a sheet name must be quoted to avoid.
@@ -98,13 +144,15 @@
     if (writing_) out_.reserve(in_.size());
     while (at_ < in_.size()) {
       const char c = in_[at_];
+      // A sheet prefix qualifies the one token after it: in "Kept!1:2*Rate" that is the "1".
+      const bool qualified = std::exchange(afterSheet_, false);
       bool ok = true;
       if (c == '"') CopyString();
       else if (c == '\'') ok = QuotedSheet();
       else if (c == '[') ok = Bracket(true);
       else if (c == '#') ErrorLiteral();
       else if (IsAsciiDigit(c)) Number();
-      else if (IsWordStart(c)) ok = Word();
+      else if (IsWordStart(c)) ok = Word(qualified);
       else Put(in_.substr(at_++, 1));
       if (!ok) return std::nullopt;
     }
@@ -229,20 +277,18 @@
     return true;
   }
 
-  bool Word() {
+  // Qualified: the word stands right after a sheet prefix.
+  bool Word(bool qualified) {
     const std::size_t start = at_;
-    while (at_ < in_.size() && IsWordChar(in_[at_])) ++at_;
-    std::string_view word = in_.substr(start, at_ - start);
-    const bool qualified = afterSheet_;
-    afterSheet_ = false;
+    at_ = WordEnd(in_, at_);
+    const std::string_view word = in_.substr(start, at_ - start);
     if (at_ < in_.size() && in_[at_] == '!') {
       ++at_;
       return SheetPrefix(std::string(word));
     }
     // Sheet1:Sheet3!A1, unquoted 3-D reference
     if (at_ < in_.size() && in_[at_] == ':' && !qualified) {
-      std::size_t j = at_ + 1;
-      while (j < in_.size() && IsWordChar(in_[j])) ++j;
+      const std::size_t j = WordEnd(in_, at_ + 1);
       if (j < in_.size() && in_[j] == '!' && j > at_ + 1) {
         const std::string name = std::string(word) + ":" + std::string(in_.substr(at_ + 1, j - at_ - 1));
         at_ = j + 1;
@@ -255,12 +301,25 @@
       if (!qualified && !context_.table(word)) return false;
       return Bracket(false);
     }
+    // Asked of a qualified word too: the "A" of "Kept!A:C" is what makes the "C" a column.
+    const bool column = InColumnRange(word);
     if (qualified) return true;  // a cell, range or sheet-level name of a sheet the output has
-    if (IsCell(word) || IsColumn(word) || IsRow(word)) return true;  // A1, A:A, $1:$2 (asked first: most words are)
+    if (column || IsReference(word)) return true;  // A:A, A1, $1:$2 (asked first: most words are)
     const std::string folded = FoldCase(word);
     if (folded == "true" || folded == "false") return true;
     if (folded.rfind("_xlpm.", 0) == 0) return true;  // LET and LAMBDA parameters
     return context_.definedName(word);
+  }
+
+  // Whether the word that ends at at_ is the first or the second column of a range ("A:C").
+  // The second is only remembered, not skipped, so that it is still read as any other word.
+  bool InColumnRange(std::string_view word) {
+    if (!IsColumn(word)) return false;
+    if (at_ == columnRangeEnd_) return true;  // the second
+    const std::size_t end = ColumnRangeEnd(in_, at_);
+    if (end == std::string_view::npos) return false;
+    columnRangeEnd_ = end;
+    return true;
   }
 
   void Put(std::string_view text) {
@@ -273,11 +332,12 @@
   bool undecided_ = false;
   std::string out_;
   std::size_t at_ = 0;
-  bool afterSheet_ = false;
+  bool afterSheet_ = false;          // a sheet prefix was just read; holds for the next token only
+  std::size_t columnRangeEnd_ = 0;   // where the last column range found ends in in_
   std::size_t openErrorLiteralEnd_ = std::string::npos;  // where out_ ended after "#..." without "!"
 };
 
-// Whether the formula holds only numbers, operators, cell, column and row references and
+// Whether the formula holds only numbers, operators, cells, column ranges, row references and
 // function names ("B3*2", "SUM($A1:A9)/2"): such a formula stays as written whatever the output
 // holds. One pass without the rewriter, for the formulas of nearly every cell; false leaves the
 // judgement to the rewriter, which reads numbers and words the same way.
@@ -293,7 +353,12 @@
       while (at < size && (IsAsciiAlnum(formula[at]) || formula[at] == '$' || formula[at] == '.')) ++at;
       const std::string_view word = formula.substr(start, at - start);
       const bool function = at < size && formula[at] == '(';
-      if (!function && !IsCell(word) && !IsColumn(word) && !IsRow(word)) return false;
+      if (!function) {
+        // A column counts with its other half only: alone it may be a name the output lacks.
+        const std::size_t rangeEnd = IsColumn(word) ? ColumnRangeEnd(formula, at) : std::string_view::npos;
+        if (rangeEnd != std::string_view::npos) at = rangeEnd;
+        else if (!IsReference(word)) return false;
+      }
     } else {
       switch (c) {
         case ' ': case '+': case '-': case '*': case '/': case '^': case '&': case '=':
